The failure-text check for a failed transfer passes even when libcurl's own message is lost, because the text then falls back to a general phrase. The tests should fail if the handle gives only that general phrase where libcurl has more to say, also after the handle has been moved, and if a later failure repeats an earlier one's text. That message is what explains a failure.

The present check on the text is `EXPECT_FALSE(handle.failureText(code).empty())`. `failureText` is declared to return libcurl's own words on the last failure, or else its general text for the code. That general text is the string `curl_easy_strerror` gives, and it is not empty for a failure code. So the check holds whether or not the error buffer was ever connected to libcurl, and it cannot detect the loss it seems to guard against.

Take a transfer that ends in `CURLE_COULDNT_CONNECT`. With a working buffer the text is a sentence about that particular attempt, along the lines of failing to connect to a host and port. With a buffer that libcurl never writes to, the text is the short stock phrase for the code. The present line accepts both. Comparing the text with `curl_easy_strerror(code)` accepts the first and rejects the second. I keep the check for emptiness, since an empty string would also differ from the stock phrase.

I prefer this comparison to matching libcurl's wording. The wording varies between libcurl releases, and a refused connection and a timeout read differently, whereas what matters here is only that the text is more specific than the general one. For the same reason I leave `EXPECT_NE(code, CURLE_OK)` as it is and do not pin one connection error.

The move deserves its own test. `CurlHandle` keeps its error buffer on the heap so that the address libcurl holds survives a move. If the buffer sat inside the object, libcurl would go on writing to the old object while `failureText` read the new one, and the result would again be the general phrase. The new test calls `httpsOnly` before the move and performs after it. With `http://127.0.0.1:9/` the result is `CURLE_UNSUPPORTED_PROTOCOL`, which needs no connection, and libcurl's message about the refused scheme should differ from its stock phrase for that code. The test needs `std::move`, so I include `<utility>` and do not rely on another header to bring it in.

The same moved handle can also show that the text belongs to the latest failure. After the refused scheme I point it at `https://127.0.0.1:9/`, which passes the scheme rule and fails later, normally because nothing listens there. The second text must differ both from the first and from the general text for its own code. A buffer that kept the old message would fail the first of these comparisons, and a lost message would fail the second. I set a connect timeout of 2000 ms so that a machine that drops the packets does not hold up the run; a timeout also has a specific message, so the checks should still hold there.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using corvath::os::CurlHandle;
@@ -57,9 +58,35 @@
     handle.set(CURLOPT_CONNECTTIMEOUT_MS, 2000L);
     const CURLcode code = handle.perform();
     EXPECT_NE(code, CURLE_OK);
-    EXPECT_FALSE(handle.failureText(code).empty());
+    const std::string text = handle.failureText(code);
+    EXPECT_FALSE(text.empty());
+    // Without a message of its own from libcurl the text would be the general one for the code, so
+    // only a different text shows that the error buffer works.
+    EXPECT_NE(text, curl_easy_strerror(code));
     // No HTTP response arrived, so the status stays 0.
     EXPECT_EQ(handle.responseCode(), 0);
+}
+
+TEST(CurlHandleTest, AMovedHandleStillExplainsItsFailures) {
+    CurlHandle first;
+    first.httpsOnly("", 10L);
+    // libcurl holds the address of the error buffer, which has to stay valid across the move.
+    CurlHandle moved(std::move(first));
+    moved.set(CURLOPT_CONNECTTIMEOUT_MS, 2000L);
+
+    moved.set(CURLOPT_URL, "http://127.0.0.1:9/");
+    const CURLcode refused = moved.perform();
+    EXPECT_EQ(refused, CURLE_UNSUPPORTED_PROTOCOL);
+    const std::string refusedText = moved.failureText(refused);
+    EXPECT_NE(refusedText, curl_easy_strerror(refused));
+
+    // The next failure has a different cause, so the text must not be the one left from before.
+    moved.set(CURLOPT_URL, "https://127.0.0.1:9/");
+    const CURLcode unreachable = moved.perform();
+    EXPECT_NE(unreachable, CURLE_OK);
+    const std::string unreachableText = moved.failureText(unreachable);
+    EXPECT_NE(unreachableText, refusedText);
+    EXPECT_NE(unreachableText, curl_easy_strerror(unreachable));
 }
 
 TEST(CurlHandleTest, HttpsOnlyRefusesPlainHttpBeforeConnecting) {
